Filling a read-ahead window falls back to one seek and one read per sector whenever the track ends inside the window. Tracks with sectors smaller than a window slot are read one sector at a time everywhere, and preparing a CD+G track seeks once for every sector of it. This makes track changes and the opening of CD+G discs slower than they need to be on slow storage. Consecutive sectors of a track should be fetched together in all three cases. For an intact image whose tracks do not overlap, every sector and subchannel block must read back exactly as it does now.

The window holds 16 sectors, and the whole point of filling it ahead of the consumer is that one trip to the file serves many sectors. The present code only achieves that in the middle of a track. In FillWindow, count covers the rest of the window only when last lies before t.startAddress + t.sectorCount. Otherwise count is 1, and the loop goes round once per sector until the track ends.

A window of 100 to 115 over a track that ends at 110 shows the cost. The test compares 115 with 110 and fails, so address 100 gets count 1, and so does every address up to 109. That is ten calls of ReadTrackSectors, each with its own Seek and Read. A track with a separate subchannel file probably pays ten more seeks and reads in FillTrackSubchannel. Address 110 then belongs to the next track, whose six sectors are fetched together if that track reaches beyond 115.

This happens at a bad moment. The consumer crosses a track boundary exactly when the fill is slowest, and the header states that it waits whenever the window it needs is still being filled. The bytes for 100 to 109 are contiguous in the file, because the position is size * r + fileOffset and r grows by one per address. Nothing about the data calls for single reads.

The second case is in ReadTrackSectors. When size equals m_slotBytes, the run is one Read. When the sector is smaller, the loop reads one sector into each slot, so a full window of 2048-byte sectors costs sixteen Read calls even far from any track boundary. The reason is only that the sectors are packed in the file and spaced out in the window.

The third case is ReorderCdgSubchannel. It visits every sector of the track and seeks to the 96 bytes behind the 2352 main-channel bytes. A track of 10,000 sectors means 10,000 seeks and 10,000 short reads. If the stream drops its buffer on a seek, which is probably what stdio does here, each of them also reaches the operating system. The constructor runs this work, so opening the disc waits for it.

For FillWindow I take the run length from m_trackMap itself. MapRunLength counts how many addresses from p up to last carry the same map byte, and the gap branch and the track branch both use that count. I could instead clamp count to the end of the track with a minimum, which would also join the sectors. The map already decides which track owns an address, though, and asking it once per run gives the gaps the same treatment without a second rule.

With the map run, the window of 100 to 115 becomes two runs: ten sectors of the first track and six of the next. That means two calls of ReadTrackSectors instead of eleven. A stretch without a track is cleared in one step, with the same zero data and the same 0x80 subchannel bytes as today. The value of m still separates the pregap part of a run: for r = -3 and a count of 16 it stays 3, so the first three blocks get P only and the stored subchannel begins at sector 0 of the track.

For smaller sectors I read the packed run straight into the window and move the sectors to their slots afterwards. A temporary buffer would also work, but the window already has the room. The move has to run from the last sector to the first. Sector 3 of a 2048-byte track arrives at byte 6144 and belongs at byte 7056 when the slot is 2352 bytes. Going upward, moving sector 1 would overwrite the start of sector 2 before it had been moved.

After each move, the tail of the slot is cleared, because it can still hold packed bytes of other sectors. In the 2352-byte slot that is the same 304 zero bytes as now. The clearing cannot damage a sector still waiting to be moved: every packed sector before number i ends at or before i * size, which is no further than the start of slot i. std::memmove is needed because source and destination can overlap.

For the CD+G track I read whole 2448-byte sectors, 64 at a time, and copy the 96 bytes out of each. That transfers the main channel too, which the present code skips over, but it replaces the seeks with one seek and a short series of sequential reads. The 10,000-sector track takes 157 reads. The buffer is 156,672 bytes, so I do not hold a whole track in memory for it. FillWindow needs the same copy with m_slotBytes as the distance between sectors, so both share one helper.

Truncated files need care, since today's results include partial data. Suppose the file ends 2400 bytes into a sector. The present loop asks for 96 subchannel bytes, receives 48, leaves them in raw and stops. The chunked version finds a remainder of 2400, copies the 48 bytes beyond 2352 and stops as well. In the windows, the comment on the run read already says that a short read leaves the rest zero. The packed read inherits that, so a partly read sector keeps the bytes that arrived.

Two differences remain outside intact, ordinary images. A read error in the middle of a file now leaves the rest of its run or of the CD+G track zero, where separate seeks could get past it; runs in the middle of a track already behave this way. And if track ranges overlap, today's long run never consults the map again after its first sector, so the answer depends on where the window starts. With map runs the owner in the map is served at every address. The validator's description does not mention overlap, so I keep this in mind rather than assume it is impossible.

The consumer side needs no change. The range is stored before the bytes are read, and the pointers handed out keep the same layout. Only the number of file calls behind a fill changes. The description at the top of the source should say that the window is cut into runs, because following the map address by address is no longer how it works.

Tests should compare bytes, as CKorvaneFile offers no way to count calls. I would fill a file with position-dependent data and seek to each address from 20 before a track end to a few after it, so that the boundary falls at every place in the window. The sector sizes should be 2048, 2352 and 2448 on one disc, so that slots are wider than two of the tracks. A pregap that starts inside the window, a subchannel file and a file cut inside a sector belong there too. For CD+G, tracks of 63, 64 and 65 sectors and one cut inside the subchannel bytes pin the chunk edges.

@@ -2,8 +2,9 @@
  * Lays the tracks of a description along one line of sector addresses and serves them from two
  * memory windows. SeekSector clamps the address and has EnsureCovered pick a window or post a
  * fill; GetSectorData and GetSubchannelData go through CurrentSlot, which waits until the window
- * is filled. ThreadProc takes the posted request and FillWindow follows the address map to read
- * the sectors and their subchannel. m_busy hands a window from one side to the other, while
+ * is filled. ThreadProc takes the posted request and FillWindow cuts the window into runs of
+ * addresses that share a track, each fetched with one read of its sectors and at most one of its
+ * subchannel file. m_busy hands a window from one side to the other, while
  * m_currentWindow and m_currentSector have no lock, so seeks and reads belong on one consumer
  * thread.
  */
@@ -18,6 +19,58 @@
 constexpr u32 kWaitMs = 4;
 // Map bytes hold a track index, so real indexes must stay below this value.
 constexpr u8 kNoTrack = 0xFF;
+// Sectors per read when the subchannel of a whole CD+G track is gathered: 153 KiB at 2448 bytes
+// each.
+constexpr u32 kGatherSectors = 64;
+
+// Counts the addresses from p on that have the same map byte as p, up to last inclusive.
+u32 MapRunLength(const u8* map, s32 p, s32 last) {
+    const u8 value = map[size_t(p)];
+    s32 end = p + 1;
+    while (end <= last && map[size_t(end)] == value) ++end;
+    return u32(end - p);
+}
+
+// Moves sectors that lie packed at the start of the slots to one slot each and clears the tails.
+// It goes from the last sector to the first, since a slot starts at or after the packed place of
+// its sector: with 2048 bytes in slots of 2352, sector 3 moves from 6144 to 7056.
+void SpreadSectors(u8* slots, u32 count, u32 size, u32 slotBytes) {
+    for (u32 i = count; i-- > 0;) {
+        u8* slot = slots + size_t(i) * slotBytes;
+        std::memmove(slot, slots + size_t(i) * size, size);
+        std::memset(slot + size, 0, slotBytes - size);
+    }
+}
+
+// Copies the 96 bytes stored after each sector into consecutive blocks. The sectors start stride
+// bytes apart.
+void CopyStoredSubchannel(const u8* sectors, u32 stride, u32 count, u8* blocks) {
+    for (u32 i = 0; i < count; ++i)
+        std::memcpy(blocks + size_t(i) * kDiscSubchannelBytes, sectors + size_t(i) * stride + kDiscSectorBytes,
+                    kDiscSubchannelBytes);
+}
+
+// Collects the subchannel of consecutive 2448-byte sectors. Whole sectors are read, because one
+// sequential read of many costs less than a seek to each 96 bytes. Stops at the first short read
+// and leaves the blocks after it as they were.
+void GatherStoredSubchannel(CKorvaneFile* file, u64 offset, size_t sectors, u8* blocks) {
+    const size_t chunkSectors = std::min<size_t>(sectors, kGatherSectors);
+    std::unique_ptr<u8[]> chunk(new u8[chunkSectors * kDiscSectorWithSubBytes]);
+    bool more = file->Seek(offset);
+    for (size_t k = 0; more && k < sectors; k += chunkSectors) {
+        const size_t want = std::min(sectors - k, chunkSectors) * kDiscSectorWithSubBytes;
+        const size_t got = size_t(file->Read(chunk.get(), want));
+        const size_t whole = got / kDiscSectorWithSubBytes;
+        CopyStoredSubchannel(chunk.get(), kDiscSectorWithSubBytes, u32(whole), blocks + k * kDiscSubchannelBytes);
+        // A file that ends inside a block still gives the bytes it has: 2400 bytes of a sector
+        // give 48.
+        const size_t tail = got % kDiscSectorWithSubBytes;
+        if (tail > kDiscSectorBytes)
+            std::memcpy(blocks + (k + whole) * kDiscSubchannelBytes,
+                        chunk.get() + whole * kDiscSectorWithSubBytes + kDiscSectorBytes, tail - kDiscSectorBytes);
+        more = got == want;
+    }
+}
 }  // namespace
 
 // The thread starts last: it needs the map and both windows, and the CD+G pass moves the read
@@ -87,11 +140,8 @@
     const size_t n = size_t(n64);
     std::unique_ptr<u8[]> raw(new u8[n * 96]());
     CKorvaneFile* file = m_desc.dataFiles[size_t(t.dataFile)].get();
-    for (size_t k = 0; k < n; ++k) {
-        if (!file->Seek(t.fileOffset + kDiscSectorBytes + u64(k) * kDiscSectorWithSubBytes)) break;
-        // Blocks that could not be read stay zero and still take part in the reordering.
-        if (file->Read(&raw[k * 96], 96) != 96) break;
-    }
+    // Blocks that could not be read stay zero and still take part in the reordering.
+    GatherStoredSubchannel(file, t.fileOffset, n, raw.get());
     // A symbol moves at most 7 packs of 24 bytes onward, so the last pack, 4n - 1, writes into
     // pack 4n + 6. Four more sectors, or 16 packs, leave room for that.
     std::shared_ptr<u8[]> out(new u8[(n + 4) * 96]());
@@ -259,15 +309,11 @@
     s64 pos = s64(size) * r + s64(t.fileOffset);
     if (pos < 0) pos = 0;
     if (!file->Seek(u64(pos))) return;
-    if (size == m_slotBytes) {
-        // One read for the whole run; a short read leaves the rest zero.
-        file->Read(slots, u64(count) * size);
-        return;
-    }
-    // Smaller sectors go to the start of their slot and leave the tail zero: 2048 bytes in a slot
-    // of 2352 leave 304.
-    for (u32 i = 0; i < count; ++i)
-        if (file->Read(slots + size_t(i) * m_slotBytes, size) != size) break;
+    // One read for the whole run; a short read leaves the rest zero.
+    file->Read(slots, u64(count) * size);
+    // Smaller sectors arrive packed. Each goes to the start of its slot and leaves the tail zero:
+    // 2048 bytes in a slot of 2352 leave 304.
+    if (size < m_slotBytes) SpreadSectors(slots, count, size, m_slotBytes);
 }
 
 void CKorvaneCDImageGeneric::FillTrackSubchannel(const SDiscTrack& t, s64 rel, u32 count, u8* blocks) {
@@ -306,18 +352,19 @@
         u8* data = slots + size_t(slot) * m_slotBytes;
         u8* sub = blocks + size_t(slot) * 96;
         const u8 map = m_trackMap[size_t(p)];
+        // With a window of 100 to 115 and a track ending at 110, the run from 100 holds the ten
+        // sectors 100 to 109, and the next run starts at 110.
+        const u32 count = MapRunLength(m_trackMap.get(), p, last);
         if (map == kNoTrack) {
-            std::memset(data, 0, m_slotBytes);
-            std::memset(sub, 0x80, 96);  // P set, nothing else
-            ++p;
+            std::memset(data, 0, size_t(count) * m_slotBytes);
+            std::memset(sub, 0x80, size_t(count) * 96);  // P set, nothing else
+            p += s32(count);
             continue;
         }
         const SDiscTrack& t = m_desc.tracks[map];
         const s64 r = s64(p) - t.startAddress;  // negative inside the pregap part
-        // A run may reach the end of the window only if the track does too. With a window of 100
-        // to 115 and a track ending at 110, sectors 100 to 109 are read singly and the map is
-        // consulted again at 110.
-        const u32 count = (s64(last) < s64(t.startAddress) + t.sectorCount) ? u32(last - p + 1) : 1;
+        // The sectors of a run follow each other in the file, from the pregap part into the
+        // track's own data as well.
         ReadTrackSectors(t, r, count, data);
         // Counts the leading sectors of the run that lie in the pregap: r = -3 and count = 16 give
         // 3. Those get P only, and stored subchannel starts at the track's sector 0.
@@ -326,8 +373,7 @@
         if (count > m) {
             const bool afterSector = t.sectorSize == s32(kDiscSectorWithSubBytes);
             if (afterSector && !(t.subchannel && (t.flags & kDiscTrackFlag_RawCdg))) {
-                for (u32 i = m; i < count; ++i)
-                    std::memcpy(sub + size_t(i) * 96, data + size_t(i) * m_slotBytes + kDiscSectorBytes, 96);
+                CopyStoredSubchannel(data + size_t(m) * m_slotBytes, m_slotBytes, count - m, sub + size_t(m) * 96);
             } else {
                 FillTrackSubchannel(t, r + m, count - m, sub + size_t(m) * 96);
             }
